The solver tests hold the different ways of searching to uneven standards. Boards with a hand-counted length are solved only by the search that proves the shortest list, so the breadth-first reference is never checked against a known answer. Running out of nodes is tried only with default options, and asking for a proven shortest list and any length together is never tried. The lower bound that the fast searches presumably prune with is untested. Please hold the searches to the same boards wherever the outcome is certain, check the bound along winning lists, test dives that follow an interrupted one, and cover more bad move lists.

The solver offers several ways to search one board. `SolveBoard` has a default search, a search that proves the shortest length through `proveShortest`, and a depth-first dive through `anyLength`, while `SolveBreadthFirst` is the plain reference. The tests exist to hold these to one another, but each test picks its own subset by hand, so what a search must prove depends on which test happens to call it.

The known-length test shows this best. It solves each row through `SolveLevel` with `proveShortest` set, and with nothing else. The five rows have lengths counted by hand, which makes them the one place where a length does not come from the solver itself. The reference search never meets them, although the random-board test measures the other searches by its length.

On the row `{{2, 1, 1, 1}, {1, 2, 2, 2}}` with one empty bottle, the present test checks that the proving search returns 7 moves. If the breadth-first search returned 8 there, this test would still pass. The new loop runs the reference on the same board first, requires 7 from it as well, and then lets the other ways of searching answer for that length.

The cause is that there is no shared description of the ways to call the solver. Each test that sets an option builds its own `SolveOptions`, so covering one more setting means repeating the same few lines everywhere. I want a small table, `kModes`, with a name and the two flags of each setting, and a method that turns an entry into options. A test then loops over the table, and a setting added later reaches the looping tests without further work.

The table also gives me room for a combination that the tests leave out. The comment on `anyLength` says that it is ignored with `proveShortest`. A caller who sets both should therefore get the proven shortest list. If the dive took precedence instead, its longer list would come back with a status of `Solved`, and no present test sets both flags to notice. The fourth entry in the table sets both flags and owes the same length as the proving search.

What a win must satisfy goes into one helper, `ExpectWin`. The list has to replay with `CheckSolution`, and it may not be shorter than the true length. A proving mode must hit that length and set `shortest`. For the other modes I do not expect a particular value of `shortest`, because the header does not promise one. If such a search does set the flag, however, the claim has to be true, so the helper then requires the true length.

I considered putting the breadth-first search into the table too, with a function pointer per entry. I prefer to leave it out. It takes a node limit instead of `SolveOptions`, and its role is different: it supplies the length that the others are measured by. Keeping it as a separate call makes that role plain in each test, and the table stays a list of two flags.

The second gap is `LowerBound`. Its comment promises a lower bound on the moves left, and the best-first search presumably uses it to order or discard boards. A bound that is too high could hide the shortest list. Comparing final lengths catches this only when the error happens to change a result, so I want to check the bound directly.

A winning list makes that check cheap. At each board along the list, the moves still to come are enough to win, so the bound may not exceed their number. On the same seven-move row, the bound at the start is 6 with 7 moves left. After the three 1s go to the empty bottle, the board is `{2}`, `{1, 2, 2, 2}`, `{1, 1, 1}`. The three 2s rest above a different colour, and one of the two runs of 1 has to move, so the bound is 4 and exactly 4 moves are left. At the end the bound has to be 0. The helper replays the list with `CheckSolution` before it applies any move, so it does not step through an illegal one.

The budget test needs care. It gives the default search 50 nodes on a ten-colour deal and expects `LimitReached`. The proving search runs that search first and stops for the same reason, and a breadth-first search spends 50 boards within its first few levels. The plain dive is different, because it heads straight for some win and might reach one within 50 boards. I cannot derive its answer for this deal, so the test skips that one mode and says why.

The dive gets its budget check on a board where the answer is certain. The last test already asserts that its long deal expands more than 20000 boards. With `maxNodes` at 1000 the dive cannot finish that deal, so `LimitReached` is the only right status. This also opens a case that the present test lacks, because there each dive runs under the default budget. The table of seen boards stays with the thread, and a dive that is cut off leaves it in the middle of a search. I therefore run a cut-off dive before each board and require the same status, moves and node count as the first time.

The unsolvable boards and the random boards become loops over the table. In the first, only the default search has to return an empty move list today; the new loop asks this of each mode and of the reference as well. In the second, the three hand-written calls and their checks give way to the helper. The status comparison stays an `ASSERT_EQ` against the reference, so a wrong verdict still stops the test at that board, and the message now names the mode.

All these checks lean on `CheckSolution`, so its own test deserves a few more lists. An empty list must fail on a board that is not yet won and pass on one that is. A list that goes on after the win must also fail: after `{0, 2}` and `{0, 1}`, bottle 1 holds four 1s, and the move `{1, 0}` would take a ball out of a complete bottle, which the move rule forbids.

The extra cost is modest. The known boards are tiny, and the random boards get one more proving search each. The last test adds twelve short dives and repeats its full ones once more. No expectation depends on timing or on a particular list from the default search or the dive; each follows from the hand-counted lengths, the reference or the documented meaning of the options.

@@ -2,17 +2,77 @@
  * Holds the searches to one another and to known answers. SolveLevel takes raw lists and can
  * answer Invalid; SolveBoard takes a Board, and its options choose between a default search, one
  * that proves the shortest length and one that accepts a win of any length. SolveBreadthFirst is
- * the plain reference. Winning move lists are replayed with CheckSolution, so a search needs more
+ * the plain reference. kModes lists the ways to set those options, and most tests run their boards
+ * through that list. Winning move lists are replayed with CheckSolution, so a search needs more
  * than the right status to pass.
  */
 #include "solver/Solver.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "MakeBoard.h"
 #include "solver/Deal.h"
 
 using namespace game::solver;
+
+namespace {
+
+// One way to call SolveBoard or SolveLevel.
+struct Mode {
+    const char* name;
+    bool proveShortest;
+    bool anyLength;
+
+    SolveOptions Options() const {
+        SolveOptions opt;
+        opt.proveShortest = proveShortest;
+        opt.anyLength = anyLength;
+        return opt;
+    }
+};
+
+const Mode kModes[] = {
+    {"default", false, false},
+    {"shortest", true, false},
+    {"any length", false, true},
+    // anyLength is ignored next to proveShortest, so this one owes the shortest length too.
+    {"shortest and any length", true, true},
+};
+
+// Holds the result of a mode on a solvable board to the true shortest length.
+void ExpectWin(const Mode& mode, const Board& board, const SolveResult& r, int shortest) {
+    SCOPED_TRACE(std::string(mode.name) + ": " + board.ToString());
+    // A board that is already won counts as solved with no moves, so status and length are
+    // checked separately.
+    ASSERT_TRUE(r.Solved());
+    EXPECT_TRUE(CheckSolution(board, r.moves));
+    EXPECT_GE(r.Length(), shortest);
+    if (mode.proveShortest) {
+        EXPECT_TRUE(r.shortest);
+    }
+    // The other modes need not claim the shortest length, but a claim has to be true.
+    if (mode.proveShortest || r.shortest) {
+        EXPECT_EQ(r.Length(), shortest);
+    }
+}
+
+// Replays a winning list and holds LowerBound to the moves still to come at each board on the way.
+// A bound above them could make a search discard the shortest list.
+void ExpectBoundHolds(Board board, const std::vector<Move>& moves) {
+    ASSERT_TRUE(CheckSolution(board, moves)) << board.ToString();
+    int left = static_cast<int>(moves.size());
+    for (const Move& m : moves) {
+        EXPECT_LE(board.LowerBound(), left) << board.ToString();
+        board.Apply(m);
+        --left;
+    }
+    EXPECT_EQ(board.LowerBound(), 0) << board.ToString();
+}
+
+}  // namespace
 
 TEST(Solver, FindsKnownShortestLists) {
     struct Case {
@@ -32,15 +92,16 @@
         {"a buried ball costs a detour", {{2, 1, 1, 1}, {1, 2, 2, 2}}, 1, 7},
     };
     for (const Case& c : cases) {
-        SolveOptions opt;
-        opt.proveShortest = true;
-        SolveResult r = SolveLevel(c.bottles, c.empty, opt);
-        // A board that is already won counts as solved with no moves, so status and length are
-        // checked separately.
-        ASSERT_TRUE(r.Solved()) << c.what;
-        EXPECT_EQ(r.Length(), c.length) << c.what;
-        EXPECT_TRUE(r.shortest) << c.what;
-        EXPECT_TRUE(CheckSolution(MakeBoard(c.bottles, c.empty), r.moves)) << c.what;
+        SCOPED_TRACE(c.what);
+        Board b = MakeBoard(c.bottles, c.empty);
+        // The lengths are counted by hand, so here the reference has to answer for itself too.
+        SolveResult ref = SolveBreadthFirst(b);
+        ASSERT_TRUE(ref.Solved());
+        EXPECT_EQ(ref.Length(), c.length);
+        ExpectBoundHolds(b, ref.moves);
+        for (const Mode& mode : kModes) {
+            ExpectWin(mode, b, SolveLevel(c.bottles, c.empty, mode.Options()), c.length);
+        }
     }
 }
 
@@ -61,16 +122,14 @@
         Board b = MakeBoard(c.bottles, c.empty);
         // Unsolvable is a claim about everything the board can reach, so each mode has to rule out
         // a win and may not answer LimitReached instead.
-        SolveResult fast = SolveBoard(b);
-        EXPECT_EQ(fast.status, SolveStatus::Unsolvable) << c.what;
-        EXPECT_TRUE(fast.moves.empty()) << c.what;
-        SolveOptions exact;
-        exact.proveShortest = true;
-        EXPECT_EQ(SolveBoard(b, exact).status, SolveStatus::Unsolvable) << c.what;
-        EXPECT_EQ(SolveBreadthFirst(b).status, SolveStatus::Unsolvable) << c.what;
-        SolveOptions any;
-        any.anyLength = true;
-        EXPECT_EQ(SolveBoard(b, any).status, SolveStatus::Unsolvable) << c.what;
+        SolveResult ref = SolveBreadthFirst(b);
+        EXPECT_EQ(ref.status, SolveStatus::Unsolvable) << c.what;
+        EXPECT_TRUE(ref.moves.empty()) << c.what;
+        for (const Mode& mode : kModes) {
+            SolveResult r = SolveBoard(b, mode.Options());
+            EXPECT_EQ(r.status, SolveStatus::Unsolvable) << mode.name << ": " << c.what;
+            EXPECT_TRUE(r.moves.empty()) << mode.name << ": " << c.what;
+        }
     }
 }
 
@@ -100,16 +159,23 @@
     DealRecipe recipe;
     recipe.colors = 10;
     Board b = MakeBoard(Shuffle(recipe, rng), 2);
-    SolveOptions opt;
-    opt.maxNodes = 50;
-    SolveResult r = SolveBoard(b, opt);
-    // Running out of nodes leaves the question open, so the status must differ from Unsolvable and
-    // no shortest length may be claimed.
-    EXPECT_EQ(r.status, SolveStatus::LimitReached);
-    EXPECT_FALSE(r.shortest);
-}
-
-// The pruned best-first search against the plain breadth-first one on small
+    const std::size_t budget = 50;
+    EXPECT_EQ(SolveBreadthFirst(b, budget).status, SolveStatus::LimitReached);
+    for (const Mode& mode : kModes) {
+        // The plain dive heads straight for some win and might reach one within fifty boards. Its
+        // budget is tested below, on a deal known to take it far longer.
+        if (mode.anyLength && !mode.proveShortest) continue;
+        SolveOptions opt = mode.Options();
+        opt.maxNodes = budget;
+        SolveResult r = SolveBoard(b, opt);
+        // Running out of nodes leaves the question open, so the status must differ from Unsolvable
+        // and no shortest length may be claimed.
+        EXPECT_EQ(r.status, SolveStatus::LimitReached) << mode.name;
+        EXPECT_FALSE(r.shortest) << mode.name;
+    }
+}
+
+// Each way to call SolveBoard against the plain breadth-first search on small
 // random boards, solvable and not, with balls spread over varying bottles.
 TEST(Solver, AgreesWithBreadthFirstOnSmallBoards) {
     struct Shape {
@@ -132,27 +198,16 @@
             // The reference must finish, otherwise its status would give the other searches
             // nothing to be compared with.
             ASSERT_NE(ref.status, SolveStatus::LimitReached) << b.ToString();
-            SolveOptions exact;
-            exact.proveShortest = true;
-            SolveResult got = SolveBoard(b, exact);
-            SolveResult quick = SolveBoard(b);
-            SolveOptions any;
-            any.anyLength = true;
-            SolveResult dive = SolveBoard(b, any);
-            ASSERT_EQ(got.status, ref.status) << b.ToString();
-            ASSERT_EQ(quick.status, ref.status) << b.ToString();
-            ASSERT_EQ(dive.status, ref.status) << b.ToString();
+            for (const Mode& mode : kModes) {
+                SolveResult r = SolveBoard(b, mode.Options());
+                ASSERT_EQ(r.status, ref.status) << mode.name << ": " << b.ToString();
+                // Only the proving modes must match the reference length. The others may be longer
+                // but not shorter.
+                if (ref.Solved()) ExpectWin(mode, b, r, ref.Length());
+            }
             if (ref.Solved()) {
                 ++solvable;
-                // Only the proving search must match the reference length. The default one may be
-                // longer but not shorter, and the dive is held just to a valid win.
-                EXPECT_EQ(got.Length(), ref.Length()) << b.ToString();
-                EXPECT_TRUE(got.shortest) << b.ToString();
-                EXPECT_TRUE(CheckSolution(b, ref.moves)) << b.ToString();
-                EXPECT_TRUE(CheckSolution(b, got.moves)) << b.ToString();
-                EXPECT_TRUE(CheckSolution(b, quick.moves)) << b.ToString();
-                EXPECT_TRUE(CheckSolution(b, dive.moves)) << b.ToString();
-                EXPECT_GE(quick.Length(), ref.Length()) << b.ToString();
+                ExpectBoundHolds(b, ref.moves);
             } else {
                 ++unsolvable;
             }
@@ -170,6 +225,10 @@
     EXPECT_FALSE(CheckSolution(b, {{0, 1}})) << "illegal: 2 onto 1";
     EXPECT_FALSE(CheckSolution(b, {{0, 2}})) << "legal but not a win";
     EXPECT_FALSE(CheckSolution(b, {{0, 7}})) << "no such bottle";
+    EXPECT_FALSE(CheckSolution(b, {})) << "no moves, but the board is not won";
+    // The first two moves win. The third would take a ball out of the complete bottle of 1s.
+    EXPECT_FALSE(CheckSolution(b, {{0, 2}, {0, 1}, {1, 0}})) << "illegal: goes on after the win";
+    EXPECT_TRUE(CheckSolution(MakeBoard({{1, 1, 1, 1}}, 1), {})) << "won from the start";
 }
 
 // The any-length dive keeps its table of seen boards from one search to the
@@ -229,4 +288,18 @@
             EXPECT_TRUE(CheckSolution(boards[i], again.moves));
         }
     }
-}
+    // A dive cut off by its budget leaves the table in the middle of a search. The long deal takes
+    // more than 20000 boards, so 1000 cannot be enough for it, and the full dive that follows must
+    // again run as if alone.
+    SolveOptions tight = any;
+    tight.maxNodes = 1000;
+    for (std::size_t i = 0; i < boards.size(); ++i) {
+        SolveResult cut = SolveBoard(longest, tight);
+        EXPECT_EQ(cut.status, SolveStatus::LimitReached);
+        EXPECT_FALSE(cut.shortest);
+        SolveResult after = SolveBoard(boards[i], any);
+        EXPECT_EQ(after.status, first[i].status) << boards[i].ToString();
+        EXPECT_EQ(after.moves, first[i].moves) << boards[i].ToString();
+        EXPECT_EQ(after.nodes, first[i].nodes) << boards[i].ToString();
+    }
+}
